Tidy up how the text field colours its inner editor. The constructor and setTextColor() each spell out the same sequence of copying the editor's palette, changing the text colour and setting the palette back. The constructor also mixes that with the editor's fixed look, such as the missing frame and the transparent base. Someone who changes how the text colour is applied has to find and update both places. Apply the text colour in one place, and keep the editor's fixed look apart from it. Nothing should change for callers: colours, defaults and behaviour stay as they are.

The constructor creates the QLineEdit, switches off its frame and its macOS focus rectangle, and then takes a copy of its palette. It sets QPalette::Base to transparent and QPalette::Text to textColor_ on that copy, and hands the copy back with setPalette(). setTextColor() stores the new colour and then goes through the same steps for QPalette::Text alone: read the palette, change one role, set it again. So the rule for how textColor_ reaches the editor is written twice.

Both copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the text colour ever has to go to a second role, or to only some colour groups, a change made in setTextColor() alone would leave a newly built field with different colours until somebody calls the setter. The constructor is also harder to read than it needs to be, because settings that are fixed for the editor's whole life sit in the same palette block as a colour that callers can change.

I want two small functions in an unnamed namespace. setEditorColor() changes one role of an editor's palette and keeps the others. makeEditor() builds the editor with its fixed look: no frame, no focus rectangle and a transparent base. The constructor then calls makeEditor(this) and setTextColor(textColor_), and setTextColor() calls setEditorColor() for QPalette::Text. After that, the copy, change and set sequence exists once, and the text role is named only in setTextColor().

The other obvious shape is a private member function, but that needs a new declaration in the class, and neither function needs access to the field's private state. A QLineEdit pointer, a role and a colour are enough. I could also have the constructor call setEditorColor() directly with QPalette::Text, but then the choice of role would still be written twice. Going through setTextColor() removes that second copy. The assignment inside it becomes a self-assignment of textColor_, which is harmless for QColor, and the reference parameter still refers to a valid member afterwards.

Order matters in one respect: setTextColor() uses editor_, so editor_ has to be assigned first. The constructor does that on the line before. The event filter is installed only after both calls, as it is now, so the field does not filter any event that the palette work sends to the editor. The one internal difference is that construction calls setPalette() twice instead of once. The second call starts from a copy of the palette that already has the transparent base, so the final palette is the same, and the extra call happens once per field.

Take a field built with the defaults, where textColor_ is Qt::black. Under the present lines, its editor ends up with a transparent Base and a black Text after a single setPalette(). Under the new lines, makeEditor() sets Base to transparent, and setTextColor() then sets Text to black on top of it, which gives the same two values. If a caller then passes Qt::red to setTextColor(), Text becomes red and Base stays transparent in both versions, because each starts from the editor's current palette and changes only the text role.

I leave the editor_->setFont(font_) call in the constructor alone. It is a single call with no sequence behind it, so a shared function would save nothing. The comment that explains the transparent base moves with the code it describes into makeEditor(), since the reason still holds there: the editor covers the field, and the placeholder and background have to show through. The new function signature names QPalette::ColorRole, so I include QPalette directly instead of relying on another Qt header to bring it in.

A test should pin down the palette through editor(), which is public. After construction, the Base colour should have an alpha of 0 and the Text colour should equal textColor(). After setTextColor() with another colour, Text should equal that colour and Base should still have an alpha of 0. The second check is the valuable one, because it would catch a version of setEditorColor() that starts from a fresh palette and loses the transparent base. These checks hold before and after the change, which is right for a refactoring.

@@ -8,21 +8,38 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "Font.h"
 
 namespace ui {
 
-TextField::TextField(const QRectF& frame) : Control(frame), font_(Font::system(17)) {
-  editor_ = new QLineEdit(this);
-  editor_->setFrame(false);
-  editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
-  QPalette palette = editor_->palette();
+namespace {
+
+// Changes one colour of the editor's palette and keeps the others.
+void setEditorColor(QLineEdit* editor, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = editor->palette();
+  palette.setColor(role, color);
+  editor->setPalette(palette);
+}
+
+// Makes an editor with the look that stays fixed for its whole life. The text colour is not part
+// of it: setTextColor() applies that.
+QLineEdit* makeEditor(QWidget* parent) {
+  auto* editor = new QLineEdit(parent);
+  editor->setFrame(false);
+  editor->setAttribute(Qt::WA_MacShowFocusRect, false);
   // The editor covers the field, so its base is transparent to let the placeholder and background
   // show through.
-  palette.setColor(QPalette::Base, Qt::transparent);
-  palette.setColor(QPalette::Text, textColor_);
-  editor_->setPalette(palette);
+  setEditorColor(editor, QPalette::Base, Qt::transparent);
+  return editor;
+}
+
+}  // namespace
+
+TextField::TextField(const QRectF& frame) : Control(frame), font_(Font::system(17)) {
+  editor_ = makeEditor(this);
+  setTextColor(textColor_);
   editor_->setFont(font_);
   editor_->installEventFilter(this);
   setFocusProxy(editor_);
@@ -52,9 +69,7 @@
 
 void TextField::setTextColor(const QColor& color) {
   textColor_ = color;
-  QPalette palette = editor_->palette();
-  palette.setColor(QPalette::Text, color);
-  editor_->setPalette(palette);
+  setEditorColor(editor_, QPalette::Text, color);
 }
 
 void TextField::setTextAlignment(TextAlignment alignment) {
